A program that calls share_cores() should reach main looking as it was started, but sometimes it does not. Started with an environment that has no entry to lend, such as an empty one, it restarts itself. main and any child processes then see a GOMP_SPINCOUNT nobody set, and process listings call the program "exe". Also, if a library adds an environment variable while starting, the borrowed entry is never restored where main looks. In these cases main should get the starting environment, plus whatever libraries added, and the process should keep its name. The spin must stay bounded as now.

The start-up code needs libgomp to find GOMP_SPINCOUNT set when it reads its settings, before main. It normally does this by overwriting one entry of the process's original environment array with kSpinCount and putting the old entry back from a constructor. The header promises that main sees the environment the program was started with. Two paths through this code break that promise, and one of them also changes how the process appears from outside.

The first path is the restart. When none of the names in kLenders is in the environment, bound_spin_before_libraries_start copies envp, appends kSpinCount and calls execve on /proc/self/exe. In the second start, the opening condition finds GOMP_SPINCOUNT and returns. It cannot tell its own entry from a user's. lent_slot therefore stays null, give_back_lent_entry does nothing, and the variable survives into main and into every child that inherits the environment.

Take a program started with an empty environment. At present count is 0, the new array holds kSpinCount and a null pointer, and main finds one variable where there were none. If that program starts another program that uses the same start-up code, the child takes the inherited value for a user's choice. With an environment holding only OMP_DISPLAY_ENV, count is 1 and main sees two variables instead of one.

The restart also loses the process's name. Linux names a process after the last part of the path given to execve, which here is "exe". argv is passed on unchanged, so full command lines still look right, but tools that match on the short name no longer find the program.

The second path concerns ordinary lending. give_back_lent_entry writes through lent_slot, which points into the array the process started with. If a library calls setenv for a new variable while it starts, the C library builds a larger array, copies the pointers into it and points environ there. The write then lands in the old array, and main sees kSpinCount where, say, HOME used to be. I do not know of a library here that does this today, but nothing in the code rules it out, and the symptom would be puzzling.

For the restart, the second start needs to know that it is one. I add an entry that only this code uses, TORVEL_STARTED_AGAIN, instead of appending kSpinCount directly. The second start finds that entry, lends its place to kSpinCount exactly as it would lend any other, and the constructor drops it. libgomp still finds GOMP_SPINCOUNT, so the bound on spinning is the same, and main gets the original list back.

A simpler idea would be to call unsetenv on GOMP_SPINCOUNT whenever its value equals ours. That would also delete a variable that a user had set to the same text, and the user's setting is meant to win. A separate mark avoids guessing. I keep the check for OMP_WAIT_POLICY and GOMP_SPINCOUNT ahead of the check for the mark, so a user's own setting still ends the function first.

For the name, I considered executing the path the program was originally started by, since the kernel would then derive the right name by itself. That path can be a script that names the program as its interpreter, and executing the script again with the arguments already expanded would pass the script's path twice. /proc/self/exe always refers to the running file, so I keep it. The mark's value carries the name instead: start_again reads it with PR_GET_NAME, and the second start sets it with PR_SET_NAME.

The buffer sizes are fixed and small. Linux process names take at most 16 bytes including the terminating zero. The mark's name is 20 characters, so sizeof kRestartMark is 21, which accounts for the equals sign in place of the terminator. Adding 16 gives 37 bytes, exactly enough for the longest name. The same 21 is the offset at which the value begins in the second start. The buffer can live on the stack because execve copies the strings before the old process image goes away.

Setting the name in the preinit step also matters for threads. A new thread takes its name from the thread that creates it, so doing this before any library starts means that threads created during start-up inherit the right name too.

For a program named retrieve started with an empty environment, the new array holds TORVEL_STARTED_AGAIN=retrieve and a null pointer. The second start sets the process name to retrieve, saves the entry in lender_entry and puts kSpinCount in its place. The constructor puts the entry back and then calls unsetenv on its name, which leaves environ empty, as it was at the first start.

Giving back now searches environ for the kSpinCount pointer itself, not for the variable's name. setenv copies pointers when it enlarges the array, so the pointer identifies our entry wherever the array has moved, and it cannot match a string that somebody else supplied. With HOME lent and a library adding one variable, main now sees HOME and the added variable. lent_slot then has no purpose, and lender_entry alone records that something was lent. The constructor also has to tolerate a null environ, which is what remains if a library clears the environment.

There is no risk of restarting in a loop. A start that finds the mark always lends it and returns before reaching start_again. If execve fails, for instance because /proc is not mounted, start_again frees its array and returns, nothing has been lent, and libgomp waits in its own way, as it does now.

A test should run a small program that calls share_cores() with an empty environment and check three things: that environ is empty in main, that PR_GET_NAME returns the program's own name, and that libgomp still reports the bounded spin count. The same check with only OMP_DISPLAY_ENV set should show just that variable. A run with GOMP_SPINCOUNT set by the user should show it unchanged in main. The moved array is harder to reach, because it needs a shared library whose constructor calls setenv, but a tiny one built for the test would pin it down.

@@ -1,6 +1,7 @@
 #include <torvel/cores.hpp>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,14 +38,53 @@
 constexpr const char* kLenders[] = {"_", "OLDPWD", "SHLVL", "PWD", "HOME", "LOGNAME",
                                     "USER", "MAIL", "SHELL", "TERM", "PATH"};
 
-char** lent_slot = nullptr;    // the environment's entry lent to kSpinCount
-char* lender_entry = nullptr;  // what it held, put back before main
+// The entry a program adds to its environment when it has to start itself
+// again for want of a lender (see below). Its value is the process's name,
+// which the second start would otherwise lose. It lends its place like the
+// ones above, and is gone before main.
+constexpr char kRestartMark[] = "TORVEL_STARTED_AGAIN";
+
+// The longest name Linux keeps for a process, with the final zero.
+constexpr std::size_t kProcessNameBytes = 16;
+
+char* lender_entry = nullptr;  // the entry kSpinCount stands in for, if any
+
+bool has_name(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
 
 char** slot_of(char** envp, const char* name) {
-    const std::size_t length = std::strlen(name);
     for (; *envp != nullptr; ++envp)
-        if (std::strncmp(*envp, name, length) == 0 && (*envp)[length] == '=') return envp;
+        if (has_name(*envp, name)) return envp;
     return nullptr;
+}
+
+void lend(char** slot) {
+    lender_entry = *slot;
+    *slot = const_cast<char*>(kSpinCount);
+}
+
+// Starts the program again with kRestartMark added to its environment;
+// returns only where that fails. /proc/self/exe is the very file that is
+// running, whatever path or script it was started by, but Linux names a
+// process after the last part of the path, here "exe": so the mark takes
+// the present name along.
+void start_again(char** argv, char** envp) {
+    char name[kProcessNameBytes] = "";
+    prctl(PR_GET_NAME, name);
+    char mark[sizeof kRestartMark + sizeof name];  // the first zero's place is the '='
+    std::snprintf(mark, sizeof mark, "%s=%s", kRestartMark, name);
+
+    std::size_t count = 0;
+    while (envp[count] != nullptr) ++count;
+    char** with_mark = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
+    if (with_mark == nullptr) return;
+    std::memcpy(with_mark, envp, count * sizeof(char*));
+    with_mark[count] = mark;
+    with_mark[count + 1] = nullptr;
+    execve("/proc/self/exe", argv, with_mark);
+    std::free(with_mark);
 }
 
 // libgomp reads how its threads wait once, when it is started: before main
@@ -55,37 +95,41 @@
 // very array, one that no library reads while starting, and
 // give_back_lent_entry() puts the entry back once they all have started.
 // With no such entry (an emptied environment), the program is started again
-// at once with the variable added; nothing has been started yet, so that
+// at once with an entry added that can lend its place (kRestartMark) and is
+// dropped afterwards; nothing has been started yet, so that
 // costs the loading of the libraries once more (some milliseconds). Where
 // even that fails (no /proc), libgomp waits its own way.
 void bound_spin_before_libraries_start(int /*argc*/, char** argv, char** envp) {
     if (envp == nullptr || slot_of(envp, "OMP_WAIT_POLICY") != nullptr ||
         slot_of(envp, "GOMP_SPINCOUNT") != nullptr)
         return;
+    if (char** slot = slot_of(envp, kRestartMark)) {
+        // Before any library starts a thread, which would inherit the name.
+        prctl(PR_SET_NAME, *slot + sizeof kRestartMark);
+        lend(slot);
+        return;
+    }
     for (const char* lender : kLenders) {
         if (char** slot = slot_of(envp, lender)) {
-            lent_slot = slot;
-            lender_entry = *slot;
-            *slot = const_cast<char*>(kSpinCount);
+            lend(slot);
             return;
         }
     }
-    std::size_t count = 0;
-    while (envp[count] != nullptr) ++count;
-    char** with_spin = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
-    if (with_spin == nullptr) return;
-    std::memcpy(with_spin, envp, count * sizeof(char*));
-    with_spin[count] = const_cast<char*>(kSpinCount);
-    with_spin[count + 1] = nullptr;
-    execve("/proc/self/exe", argv, with_spin);
-    std::free(with_spin);
+    start_again(argv, envp);
 }
 
 // Runs after every library's start-up code (the program's own constructors
-// come last) and before main.
+// come last) and before main. A library that added a variable as it started
+// has moved the environment to a larger array, so the entry is looked for
+// where the environment is now, by its address: only ours has that one.
 [[gnu::constructor]] void give_back_lent_entry() {
-    if (lent_slot != nullptr) *lent_slot = lender_entry;
-    lent_slot = nullptr;
+    if (lender_entry == nullptr || environ == nullptr) return;
+    char** slot = environ;
+    while (*slot != nullptr && *slot != kSpinCount) ++slot;
+    if (*slot == nullptr) return;
+    *slot = lender_entry;
+    if (has_name(lender_entry, kRestartMark)) unsetenv(kRestartMark);
+    lender_entry = nullptr;
 }
 
 // OpenBLAS maps two work buffers of 128 MiB each as it starts, before main
